The updater window can come back in an awkward place. A saved position is reused whenever its top-left corner lies on a connected display, so after a change of resolution or a move of the task bar most of the window can open past the screen edge. Closing the window while it is maximised also stores the maximised corner, and the user's own placement is lost. The restored window should lie fully within the usable area of the display that holds its saved corner, even if it straddled two displays before. Closing it maximised should keep the position saved earlier.

The present code checks one point only. `ReadSettings` builds `saved` from `PosX` and `PosY`, asks `wxDisplay::GetFromPoint` whether that point is on a display, and calls `Move(saved)` if it is. The size of the window plays no part in this, and neither does the space that a task bar or panel takes. The corner can therefore be valid while nearly everything to its right and below it is out of reach.

Take a display of 1920 by 1080 with a 40 pixel task bar at the bottom, so that the client area is 1920 by 1040 from (0, 0), and a window of 640 by 420. With a saved position of (1900, 1000), the present lines move the window to exactly that point, and only a strip 20 pixels wide is on the screen. With the new lines, the largest x that still fits is 1920 - 640 = 1280 and the largest y is 1040 - 420 = 620, so the window opens at (1280, 620). A saved position of (300, 200) already fits and gives (300, 200) both before and after.

`WriteSettings` has the matching weakness. It writes whatever `GetPosition` returns, in any window state. For a maximised window that is the corner the system chose, typically the corner of the work area or slightly outside it. At the next start the window then opens in the top-left corner, or stays centred if the point is on no display. Either way the position the user had chosen is overwritten.

For the restore I keep the existing rule that the corner must lie on a connected display. It also covers the case where nothing is saved, because the defaults of -1 and -1 normally hit no display and leave the window centred. I only change what happens after that test passes. One alternative is to treat a position that does not fit as invalid and fall back to centring, but that discards a placement that may be only a few pixels off. Moving the window just far enough to fit stays closest to what the user chose. I use `GetClientArea` rather than the full display geometry, because a window whose lower buttons lie behind a task bar is hardly better than one off the screen.

Both axes need the same arithmetic, so it belongs in one small function next to `SelectedListEntry`, with a second one that applies it to a display. The order of the two limits matters when the window is larger than the area. With a width of 2000 on an area of 1920, the last fitting start is -80. Taking the minimum first and the maximum with the area's start afterwards gives 0, so the left edge stays visible, and vertically the title bar does. Displays to the left of the main one have negative coordinates, which work unchanged because the area's own start is part of the calculation.

For the save, I skip the two position writes while `IsMaximized` is true. The keys then keep their earlier values, and in a file that never had them the defaults still apply. There is a limit to this: if the user moves the window and maximises it in the same session before closing, the position from the previous save is kept, not the newest one. Tracking the last normal position would need a move handler and new state in the class, which is too much for this need. I leave the minimised state alone, because wxWidgets on Windows, as far as I know, already reports the restored position for it.

One visible consequence is that a window deliberately placed across two displays is pulled entirely onto the one that holds its top-left corner. I accept that, since the other display may have changed size or position since the last run. The key names and the stored values keep their form, so existing settings files remain readable. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down that a position that fits is restored exactly, that one near the right or bottom edge ends inside the client area, and that a corner on no display leaves the window centred. For the save, a normal window should still write both keys, and a maximised one should leave earlier values untouched. The maximised case probably needs a window manager in the test environment, so that has to be checked.

@@ -5,6 +5,7 @@
 #include "persist/assoc.h"
 #include "persist/history.h"
 
+#include <algorithm>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
@@ -27,6 +28,26 @@
     return sel == wxNOT_FOUND ? wxString() : box->GetString(sel);
 }
 
+// Where a window `length` pixels long starts on one axis of an area: at
+// `start` when it fits there, else moved just far enough to fit. A window
+// longer than the area starts where the area does, so that its title bar and
+// left edge stay in reach.
+int FittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// The saved top-left corner, moved where needed so that a window of `size`
+// lies in the part of the display that task bars and panels leave free.
+wxPoint FittedPosition(const wxPoint &saved, const wxSize &size, int displayIndex)
+{
+    const wxDisplay display(static_cast<unsigned int>(displayIndex));
+    const wxRect area = display.GetClientArea();
+    return wxPoint(FittedStart(saved.x, size.x, area.x, area.width),
+        FittedStart(saved.y, size.y, area.y, area.height));
+}
+
 } // namespace
 
 void CAppDlg::ReadSettings()
@@ -43,10 +64,12 @@
     AddAndSelectFirmwareFile(m_pConfig->Read(kFirmwareKey, wxString()));
 
     // Only a top-left corner on a connected display moves the window; else
-    // it stays centred where the layout put it.
+    // it stays centred where the layout put it. The display may have become
+    // smaller since the position was saved, so the whole window is fitted in.
     const wxPoint saved(m_pConfig->ReadLong(kPosXKey, -1), m_pConfig->ReadLong(kPosYKey, -1));
-    if (wxDisplay::GetFromPoint(saved) != wxNOT_FOUND)
-        Move(saved);
+    const int displayIndex = wxDisplay::GetFromPoint(saved);
+    if (displayIndex != wxNOT_FOUND)
+        Move(FittedPosition(saved, GetSize(), displayIndex));
 
     CAssoc::Inst()->Load(m_pConfig);
 }
@@ -60,9 +83,13 @@
     m_pConfig->Write(kDeviceHostnameKey, SelectedListEntry(m_cbHostname));
     WriteHistory(*m_pConfig, kFirmwarePrefix, m_cbFirmware->GetStrings());
     m_pConfig->Write(kFirmwareKey, SelectedListEntry(m_cbFirmware));
-    const wxPoint position = GetPosition();
-    m_pConfig->Write(kPosXKey, static_cast<long>(position.x));
-    m_pConfig->Write(kPosYKey, static_cast<long>(position.y));
+    // A maximised window is where the system put it, not where the user did:
+    // the position saved earlier stays in the file.
+    if (!IsMaximized()) {
+        const wxPoint position = GetPosition();
+        m_pConfig->Write(kPosXKey, static_cast<long>(position.x));
+        m_pConfig->Write(kPosYKey, static_cast<long>(position.y));
+    }
     CAssoc::Inst()->Save(m_pConfig);
 }
 
